The object list view benchmark measures one folder of 10,000 objects, so it gives one time beside one floor and cannot show how the cost of filling the view grows with the folder. A cost per row that rises with the row count looks the same as a constant one.

Run both the subject and its floor over folders of 100, 1,000 and 10,000 objects, and report rows and rows per second for both. Benchmark names will then end in the folder size, and an error in the setup should still skip the run with its reason.

The benchmark fixes its folder at kObjects, which is 10000, and both BM_ObjectListView and BM_ObjectListViewFloor work on the one Folder that SharedFolder returns. Each therefore yields a single time. The ratio of the two times says how much the control adds at that size, but it says nothing about the shape of the growth.

The shape matters because InsertObject appends to a list view and also to a collection that refuses an object it already lists. A lookup or an append that slows down as the collection fills would be absorbed into the one figure at 10,000. With figures at 100, 1,000 and 10,000, a constant cost per row shows up as a steady rate and a growing cost shows up as a falling one.

The subject also has a fixed cost. Its icon caches are new in every iteration, so it asks the icon library once per class and size, however many rows there are. At 10,000 rows that cost is spread thin, while at 100 rows it weighs a hundred times more on each row. The header comment should say this, or a lower rate at the small size will be misread as a problem with insertion.

For the sizes I take a smallest, a largest and a step of ten, and use the same three constants for seeding and for registration. RangeMultiplier(10) with Range(100, 10000) gives the arguments 100, 1000 and 10000. The seeding loop, which starts at 100, multiplies by 10 and stops above 10000, visits exactly the same values. Writing the sizes as separate Arg calls would repeat them in three places, and a size registered but not seeded would only fail at run time.

The present Folder mixes two things: the stand-in server with its connection, and the objects read from one folder. Giving Folder a size parameter and keeping several of them would be the shortest way, but each would then start its own server and seed the sample again. I prefer to separate them. Folder keeps the identifier, the objects, the names, the classes and an error, while a StandIn owns the server, the knowledge base, the workspace and a map of folders by size.

Destruction order needs care in that split. Today objects is declared after ws, knowledge_base and server, so it is released before them. If the folders lived in a static map of their own, they could outlast the workspace they came from. Making the map a member of StandIn, declared after ws, keeps the present order, because members are destroyed in reverse order of declaration.

All the folders are seeded before the workspace is created, which is also the order today. I could seed each folder when its size is first asked for, but then the later folders would appear on the server behind an open workspace. That probably works, yet it brings in a question about what the workspace already holds that this benchmark has no reason to ask. Reading is different: a folder is read the first time a benchmark asks for it, so a filtered run does not read the sizes it leaves out.

Identifiers come from IdFromName over a key, and Seed replaces the record kept for an identifier in the same state. The keys must therefore differ between folders. With the present keys, object 5 of every folder would be "grande.5", and the last folder seeded would take it away from the others. With the size in the key, they become "grande.100.5", "grande.1000.5" and "grande.10000.5", which name three separate objects. The display names inside a folder stay "Objeto 0", "Objeto 1" and so on.

The three classes still alternate by i % 3, so their proportions hardly change with size. The folder of 100 gets 34 objects like dc.manual, 33 like ac.registrar and 33 like ou.ventas. This keeps the number of icon requests comparable across sizes, and the existing image counters let a reader confirm it.

Take the present output first. The subject registers as BM_ObjectListView and reports a rows counter, while the floor reports only a time. With the sizes in place, the subject registers as BM_ObjectListView/100, /1000 and /10000, and the floor in the same way. A filter anchored on the bare name would stop matching, so the task says that the names change. A filter on the prefix keeps working.

A rate needs a row count on both sides. The subject already gets it from InsertObjects. For the floor I count the inserts that answer a row of 0 or more, and start the count again in each iteration. Reporting names.size() would be simpler, but it would describe what was attempted and not what the control accepted. One comparison and one addition per row are negligible beside sending a message. SetItemsProcessed then takes the iterations times the rows, so an iteration that fills 1,000 rows counts as 1,000 items.

I considered Complexity() as well, which fits a growth curve. With only three points and a constant part in the subject, the fitted coefficient would look more exact than it is, and it would add result lines that have no time of their own. The rows per second at each size answer the question directly.

Errors need to stay readable with several folders. Today a failed connection and a failed read both say "cannot read the folder". After the split, opening the connection fails with "cannot open a workspace", which is copied into whichever folder is asked for, and a failed ReadDiagram keeps the old text. The check on the count uses the size asked for: if 99 objects come back from the folder of 100, the run is skipped with "the folder of 100 holds 99 objects". The comparison needs a cast, since size is an int variable and no longer a constant. An error is remembered in the Folder, so a repeated call skips again without another read.

No separate test belongs here, but a run should confirm a few things. Each benchmark should appear at three sizes, rows should agree between the subject and its floor at each size, and the image counters should not depend on the size. The agreement of rows is worth checking by eye rather than enforcing with a skip, because the control may rightly refuse an object that the floor accepts, such as a deleted one.

@@ -1,9 +1,11 @@
-// A CZObjectListView filled with the objects of a folder of 10,000 read from the stand-in server
-// beside its floor: the same names put into a list view with LVM_INSERTITEM, the image indexes
-// taken from a plain map by class. The objects are read once; both runs fill a new list view
-// per iteration. The subject's caches are new each time too, so its icon library requests
-// (one per class and size) are part of what it measures; the counters show how many images
-// each cache ended with.
+// A CZObjectListView filled with the objects of a folder read from the stand-in server beside
+// its floor: the same names put into a list view with LVM_INSERTITEM, the image indexes taken
+// from a plain map by class. Both run over folders of 100, 1,000 and 10,000 objects, so the
+// rows per second show whether the cost of a row grows with the folder. The objects of a
+// folder are read once; both runs fill a new list view per iteration. The subject's caches are
+// new each time too, so its icon library requests (one per class and icon size) are part of
+// what it measures: a fixed cost, which weighs most on the smallest folder. The counters show
+// the rows of each run and how many images each cache ended with.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,49 +24,87 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-
-/// The stand-in with a folder of 10,000 objects of three classes, and the objects read.
+/// The folder sizes: from the smallest to the largest, each kSizeStep times the one before.
+constexpr int kSmallest = 100;
+constexpr int kLargest = 10000;
+constexpr int kSizeStep = 10;
+
+/// One folder of the stand-in and the objects read from it.
 struct Folder {
-  zelvo::kbserver::KbServer server;
-  ComPtr<IZKnowledgeBase> knowledge_base;
-  ComPtr<IZWorkspace> ws;
+  ZID id{};
   ComPtr<IZObjects> objects;
   // What the floor puts in: each object's name and its class's image.
   std::vector<std::u16string> names;
   std::vector<ZID> classes;
   std::string error;
-
-  Folder() {
+};
+
+/// The stand-in with a folder of each size, filled with objects of three classes.
+struct StandIn {
+  zelvo::kbserver::KbServer server;
+  ComPtr<IZKnowledgeBase> knowledge_base;
+  ComPtr<IZWorkspace> ws;
+  // By size; declared after the workspace, so that the objects are released before it.
+  std::map<int, Folder> folders;
+  std::string error;
+
+  StandIn() {
     // The program's session has registered the libraries.
     if (!server.SeedSample(&error)) return;
-    const ZID folder = Seed("carpeta.procesos", "carpeta.grande", "Carpeta grande", zelvo::kbserver::kRootFolderId);
-    const char* const kLike[] = {"dc.manual", "ac.registrar", "ou.ventas"};
-    for (int i = 0; i < kObjects; ++i) {
-      Seed(kLike[i % 3], ("grande." + std::to_string(i)).c_str(), ("Objeto " + std::to_string(i)).c_str(), folder);
-    }
+    for (int size = kSmallest; size <= kLargest; size *= kSizeStep) SeedFolder(size);
     if (!error.empty()) return;
     if (FAILED(CoCreateInstance(CLSID_ZKnowledgeBase, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZKnowledgeBase>(),
                                 knowledge_base.OutVoid())) ||
         FAILED(knowledge_base->put_Server(Bstr(Utf8ToUtf16(server.BaseUrl())).Get())) ||
-        FAILED(knowledge_base->CreateWorkspace(nullptr, 0, nullptr, ws.Out())) ||
-        FAILED(ws->ReadDiagram(Bstr(u"ZDgmExplorer").Get(), folder, nullptr, zlvReadDefault, objects.Out()))) {
-      error = "cannot read the folder";
-      return;
+        FAILED(knowledge_base->CreateWorkspace(nullptr, 0, nullptr, ws.Out()))) {
+      error = "cannot open a workspace";
+    }
+  }
+
+  /// Keeps a folder of size objects, the three classes in turn. The size is part of every
+  /// key, so that no two folders share an object.
+  void SeedFolder(int size) {
+    const std::string prefix = "grande." + std::to_string(size);
+    const ZID id = Seed("carpeta.procesos", ("carpeta." + prefix).c_str(),
+                        ("Carpeta de " + std::to_string(size)).c_str(), zelvo::kbserver::kRootFolderId);
+    const char* const kLike[] = {"dc.manual", "ac.registrar", "ou.ventas"};
+    for (int i = 0; i < size; ++i) {
+      Seed(kLike[i % 3], (prefix + "." + std::to_string(i)).c_str(), ("Objeto " + std::to_string(i)).c_str(), id);
+    }
+    folders[size].id = id;
+  }
+
+  /// The folder of that size, read the first time it is asked for; its error says why it
+  /// cannot be used.
+  Folder& ReadFolder(int size) {
+    Folder& folder = folders[size];
+    if (folder.objects || !folder.error.empty()) return folder;
+    if (!error.empty()) {
+      folder.error = error;
+      return folder;
+    }
+    if (FAILED(ws->ReadDiagram(Bstr(u"ZDgmExplorer").Get(), folder.id, nullptr, zlvReadDefault,
+                               folder.objects.Out()))) {
+      folder.error = "cannot read the folder";
+      return folder;
     }
     LONG count = 0;
-    objects->get_Count(&count);
+    folder.objects->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IZObject> item;
-      if (FAILED(objects->get_Item(i, item.Out())) || !item) continue;
+      if (FAILED(folder.objects->get_Item(i, item.Out())) || !item) continue;
       Bstr name;
       item->GetName(ZMASK_ID, ZDISPNAME_NORMAL, name.Out());
-      names.emplace_back(name.View());
+      folder.names.emplace_back(name.View());
       ZID cls{};
       item->GetId(ZMASK_CLASS, &cls);
-      classes.push_back(cls);
-    }
-    if (names.size() < kObjects) error = "the folder holds " + std::to_string(names.size()) + " objects";
+      folder.classes.push_back(cls);
+    }
+    if (folder.names.size() < static_cast<size_t>(size)) {
+      folder.error = "the folder of " + std::to_string(size) + " holds " + std::to_string(folder.names.size()) +
+                     " objects";
+    }
+    return folder;
   }
 
   ZID Seed(const char* like_key, const char* key, const char* name, const ZID& parent) {
@@ -82,9 +122,10 @@
   }
 };
 
-Folder& SharedFolder() {
-  static Folder folder;
-  return folder;
+/// The folder of the size a benchmark runs with (its argument), from the one stand-in.
+Folder& SharedFolder(const benchmark::State& state) {
+  static StandIn stand_in;
+  return stand_in.ReadFolder(static_cast<int>(state.range(0)));
 }
 
 HWND NewList(HWND owner) {
@@ -93,7 +134,7 @@
 }
 
 void BM_ObjectListView(benchmark::State& state) {
-  Folder& folder = SharedFolder();
+  Folder& folder = SharedFolder(state);
   if (!folder.error.empty()) {
     state.SkipWithError(folder.error.c_str());
     return;
@@ -113,22 +154,28 @@
     }
     DestroyWindow(list);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows"] = rows;
   state.counters["small_images"] = small_images;
   state.counters["large_images"] = large_images;
   DestroyWindow(owner);
 }
-BENCHMARK(BM_ObjectListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectListView)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectListViewFloor(benchmark::State& state) {
-  Folder& folder = SharedFolder();
+  Folder& folder = SharedFolder(state);
   if (!folder.error.empty()) {
     state.SkipWithError(folder.error.c_str());
     return;
   }
   zelvo::ui::testing::Recorder recorder;
   HWND owner = recorder.CreateTop(600, 400);
+  int rows = 0;
   for (auto _ : state) {
+    rows = 0;
     HWND list = NewList(owner);
     std::map<ZID, int, ZIdLess> images;
     for (size_t i = 0; i < folder.names.size(); ++i) {
@@ -138,12 +185,19 @@
       item.iItem = static_cast<int>(i);
       item.pszText = folder.names[i].data();
       item.iImage = image;
-      benchmark::DoNotOptimize(ListView_InsertItem(list, &item));
+      int row = ListView_InsertItem(list, &item);
+      benchmark::DoNotOptimize(row);
+      if (row >= 0) ++rows;
     }
     DestroyWindow(list);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = rows;
   DestroyWindow(owner);
 }
-BENCHMARK(BM_ObjectListViewFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectListViewFloor)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
